The test that runs KsRegistryCheckpoint under constant readers does not establish that anyone is reading. It sleeps for 300 ms after starting the reader processes and assumes they are busy by then. The readers also stop by themselves after 3 seconds, so a checkpoint that can finish only once they are gone would still pass. Make the test certain that every reader has read the store before the checkpoint begins, and that the readers keep reading until the checkpoint and the commits after it are done. Also print how many reads they made.

KsRegistryCheckpointFinishesUnderConstantReaders claims that a checkpoint finishes while other processes read all the time. At present it only arranges for that to be likely. It starts four wal_reader children with the argument "3000", sleeps for 300 ms and calls KsRegistryCheckpoint. Nothing tells the parent whether a child has reached its loop. A child's exit code of 0 says only that no read failed before the child's own deadline.

The first gap is at the start. Suppose a loaded machine needs 400 ms to start a child, open the store and answer the first KoSchedGetEvent. The parent wakes at 300 ms and checkpoints with no reader active. It gets ERROR_SUCCESS, and the children then read for their 3000 ms and exit with 0. Every check passes, although the situation in the test's name never occurred. A longer sleep would make this rarer and slow down every ordinary run, but it would still be a guess.

The second gap is at the end. The busy timeout of the store is 10 seconds, while the readers leave after 3. Suppose a regression makes the checkpoint wait for as long as any reader keeps coming back. The call starts about 300 ms in, waits roughly 2.7 seconds until the readers are gone, and then returns ERROR_SUCCESS. The printed time would look odd, but no expectation would fail. This is exactly the fault the test ought to catch.

Both gaps have the same cause: the lifetime of the readers is tied to a clock and not to the work they are meant to overlap. I therefore let the parent control it with files in the test's own directory. Each reader creates a ready file after its first successful read, and the parent waits for all four before it checkpoints. The readers loop until a stop file exists, and the parent writes that file only after the checkpoint, the 100 further commits and the check of the -wal size.

With the same two inputs the results change. The child that needs 400 ms simply makes the parent wait those 400 ms, so the checkpoint starts with every reader in its loop. The starved checkpoint no longer gets relief after 3 seconds, because no stop file exists yet. It should run into the 10-second busy timeout and return ERROR_REGISTRY_IO_FAILED, and the existing EXPECT_EQ on its status then fails as it should. On a fast machine the test also becomes shorter, since it need not sit out the rest of the 3 seconds.

Files suit this better than a pipe or a signal. The kstest::Child interface offers starting, waiting and killing, and its arguments are strings, so a path is the natural thing to pass. Killing the readers at the end would be shorter, but it would lose their exit codes, and those are how a failed read reaches the test. With the stop file, exit code 0 gains meaning: the reader lasted until the parent ended it, and every read it made succeeded.

A reader without a deadline would be a hazard, because the commit loop uses ASSERT_EQ and can leave the test before the stop file is written. The child therefore still gives up, now after 60 seconds, and returns 3 so that this case differs from a failed read, which returns 1. The limit has to be well above the 10-second busy timeout, or it would bring back the early relief I want to remove. The parent's wait for a ready file is limited to 30 seconds, so a child that dies on its first read cannot hang the suite.

For the ready files I use EXPECT_TRUE and not ASSERT_TRUE. If one reader never starts, the test should still write the stop file and collect the other children, instead of returning while they run. The failure is recorded either way, and the message gives the reader's index. The final loop does the same for exit codes, which the present message "a reader failed" does not.

Each reader also leaves a small report with its number of reads, and the test prints the sum next to the checkpoint time. I require only more than 0 reads from each. A higher minimum would depend on how the machine schedules the processes between the ready file and the stop file, and that would be a new source of chance failures. The count mainly shows whether the load was real when somebody looks at the output.

What has to be pinned down is the order: all ready files first, then the checkpoint, the commits and the size comparison, and the stop file last. The existing expectations on the checkpoint's status and on the size staying at grown remain, and they now hold for a period in which the readers are known to be running. I also give the number of readers a name, since it is now needed in several loops and in the printed line, where a literal 4 could drift from the real count.

@@ -42,6 +42,24 @@
     if (stat(WalPath().c_str(), &info) != 0)
         return -1;
     return static_cast<long long>(info.st_size);
+}
+
+bool FileExists(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Waits for another process to create the file; false after 30 seconds.
+bool WaitForFile(const std::string &path)
+{
+    auto end = Clock::now() + std::chrono::seconds(30);
+    while (!FileExists(path)) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 long long RealtimeMillis()
@@ -161,20 +179,28 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Reads one event over and over for the given milliseconds.
+// Reads one event over and over until the file named by args[0] exists. Creates
+// the file args[1] after its first read, and reports "reads N" in args[2]. Gives
+// up after a minute, so that a test that failed leaves no reader behind.
 KSTEST_CHILD(wal_reader)
 {
-    if (args.empty())
+    if (args.size() < 3)
         return 2;
-    auto end = Clock::now() + std::chrono::milliseconds(std::atoi(args[0].c_str()));
-    while (Clock::now() < end) {
+    auto end = Clock::now() + std::chrono::seconds(60);
+    long reads = 0;
+    while (!FileExists(args[0])) {
+        if (Clock::now() >= end)
+            return 3;
         KoSchedEvent ev{};
         ev.cbSize = sizeof ev;
         DWORD status = KoSchedGetEvent("WalApp", "E0", &ev);
         KoSchedFreeEvent(&ev);
         if (status != ERROR_SUCCESS)
             return 1;
-    }
+        if (reads++ == 0)
+            std::ofstream(args[1]) << "reading\n";
+    }
+    std::ofstream(args[2]) << "reads " << reads << "\n";
     return 0;
 }
 
@@ -222,6 +248,7 @@
         return largest;
     }
     std::string Report(int i) const { return dir_ + "/worker" + std::to_string(i) + ".txt"; }
+    std::string Ready(int i) const { return dir_ + "/ready" + std::to_string(i); }
 };
 
 // The page size, from SQLite's own header field of the file.
@@ -279,22 +306,36 @@
     }
     ASSERT_GT(WalSize(), 16LL << 20);
     long long grown = WalSize();
+    const int kReaders = 4;
+    std::string stop = dir_ + "/stop";
     std::vector<kstest::Child> readers;
-    for (int i = 0; i < 4; i++)
-        readers.push_back(kstest::StartChild("wal_reader", {"3000"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int i = 0; i < kReaders; i++)
+        readers.push_back(kstest::StartChild("wal_reader", {stop, Ready(i), Report(i)}));
+    for (int i = 0; i < kReaders; i++)
+        EXPECT_TRUE(WaitForFile(Ready(i))) << "reader " << i << " never read";
     auto start = Clock::now();
     EXPECT_EQ(ERROR_SUCCESS, KsRegistryCheckpoint());
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    printf("checkpoint under 4 readers: %.1f ms\n", ms);
+    printf("checkpoint under %d readers: %.1f ms\n", kReaders, ms);
     // The log started over: new commits write over the file.
     for (int i = 0; i < 100; i++) {
         Event event(static_cast<unsigned>(i));
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KoSchedSetEvent("WalApp", "E0", &event.ev));
     }
     EXPECT_EQ(grown, WalSize());
-    for (auto &reader : readers)
-        EXPECT_EQ(0, kstest::WaitChild(reader)) << "a reader failed";
+    // The readers end only now: they ran through the checkpoint and the commits.
+    std::ofstream(stop) << "stop\n";
+    long reads = 0;
+    for (int i = 0; i < kReaders; i++) {
+        EXPECT_EQ(0, kstest::WaitChild(readers[i])) << "reader " << i << " failed";
+        std::ifstream report(Report(i));
+        std::string word;
+        long n = 0;
+        report >> word >> n;
+        EXPECT_GT(n, 0) << "reader " << i << " left no report";
+        reads += n;
+    }
+    printf("%d readers, %ld reads in all\n", kReaders, reads);
 }
 
 // Without a host: the commit that finds the -wal file past the fallback size
